Loading the server configuration treats a file that cannot be read as if it were empty or shorter than it is. If the file opens but reading it then fails, for example because a folder stands under that name or the disk reports an error partway, the server goes on with the defaults or with half of the settings, and the administrator gets no hint. Such a failure should be reported as the AdminError that a file which cannot be opened already gives, with the system's reason. A missing file must still give the defaults, and an empty file must still load.

loadServerConfig opens the file with std::ifstream and deals with one kind of failure, the failed open. There it returns a default ServerConfig for ENOENT and throws an AdminError with the errno text for anything else. After a successful open it copies the contents with text << in.rdbuf() and passes text.str() to parseServerConfig. Neither stream is examined after the copy, so an error during reading has no effect beyond a shorter string.

The error disappears inside operator<<. When the stream buffer throws while characters are being extracted, that operator catches the exception and sets failbit on the destination, here the std::ostringstream named text. Exceptions are not enabled on text and its state is not tested, so str() simply returns whatever arrived before the failure. The parser has no way to tell this string from a complete file.

The simplest example is a folder that stands where the configuration file belongs. On Linux a folder can usually be opened for reading, and only the read fails, with EISDIR. Under the present lines in is good, the copy delivers no characters, and parseServerConfig receives an empty string. An empty text is a valid configuration whose store is StoreKind::Sqlite, so a server meant to serve an nginx cache would quietly use its own store instead.

The second example is a long file whose first blocks arrive and whose later block fails with EIO. Today the text ends wherever the reading stopped. If the cut falls inside a line, the parser may complain about a setting that is correct on disk, which sends the administrator looking in the wrong place. If it falls between lines, the remaining settings take their default values and, unless the chosen kind's check finds a setting it needs missing, nothing is said. Both outcomes are worse than a plain statement that the file could not be read.

Testing text.fail() after the copy looks like the smallest remedy, but it is wrong. The same operator also sets failbit when it inserts no characters at all, so an empty file, which loads today, would be refused. Testing in.bad() does not help either, because the copy goes straight to the buffer and leaves the state of in alone. Calling in.read() would bring in into play, but whether a failed system read then shows up as badbit depends on how the library's file buffer reports it.

I therefore read the file with std::fopen and std::fread, where std::ferror separates an error from the end of the file by definition, and where errno holds the reason on the POSIX systems this code already assumes. A small helper, readConfigText, returns a std::optional<std::string>: no value means that there is no file, and a value is the complete text. Keeping these two results apart matters, because an empty string has to remain a real configuration that goes through the parser.

The loop stops at the first std::fread that returns fewer bytes than the 4096 requested, since a short count means either the end or an error. It must not call std::fread again after a short count, because a second attempt could overwrite the errno that explains the failure. For the same reason I copy errno into err directly after the call, before text.append has a chance to allocate. In the folder example the first call returns 0, std::ferror is true, and the load ends in an AdminError that carries the text for EISDIR. In the long file, full parts are appended until the failing call, and then the same exception is thrown, so the partial text never reaches parseServerConfig.

The wording stays "Cannot read the server configuration", followed by the path and the system's reason, for both the open and the read. One function, throwUnreadable, builds it, so the two cases cannot drift apart. The std::FILE is held by a std::unique_ptr with a closing deleter, because the function can leave by an exception from the append as well as by its own throw. The stream headers are no longer needed for loading, and cstdio, memory and optional take their place.

What callers notice is limited to the failed read. The command line tool and the administration object both call loadServerConfig, and they already have to expect an AdminError from it for a file that cannot be opened or contains a mistake. A file that reads without error produces the same bytes as before, because the mode is still binary, and its path is still the source named in parser messages.

A test should create a folder under kServerConfigName in a temporary data folder and expect an AdminError from loadServerConfig. Beside it belong a missing file and an empty file, both of which must give StoreKind::Sqlite, since those are the results that a careless error check would break. A configuration padded with comment lines to more than 4096 bytes, with a setting at its end, would pin down that the parts are joined correctly. A file of exactly 4096 bytes is worth including too: its first call is full and its second returns 0 without an error, which has to count as the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of server.conf into a ServerConfig and back. Parsing handles the store line
  * itself, offers every other key to the kinds of store in turn, then has the chosen kind check the
- * finished result. Loading feeds the file through that parser, and saving runs its own output
- * through it before writing, so both directions keep the same rules. Mistakes surface as
- * AdminError exceptions.
+ * finished result. Loading feeds the file through that parser, once it is read to its end without
+ * an error, and saving runs its own output through it before writing, so both directions keep the
+ * same rules. Mistakes, and a file that is there but cannot be read, surface as AdminError
+ * exceptions.
  */
 #include "admin/object/serverconfig.h"
 
@@ -13,11 +14,52 @@
 
 #include <charconv>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
-#include <sstream>
 
 namespace ostrelo::admin {
+namespace {
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// err is the errno of the call that failed, be it the open or a read.
+[[noreturn]] void throwUnreadable(const std::filesystem::path &file, int err)
+{
+    throw AdminError("Cannot read the server configuration '" + file.string() + "': " + errnoText(err));
+}
+
+// The complete text of the file, or no value when there is no such file. An empty file gives an
+// empty text; a read that fails, at the start or partway, is an AdminError and not a shorter text.
+std::optional<std::string> readConfigText(const std::filesystem::path &file)
+{
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        const int err = errno;
+        if (err == ENOENT)
+            return std::nullopt;
+        throwUnreadable(file, err);
+    }
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const std::size_t n = std::fread(part, 1, sizeof(part), in.get());
+        // Kept at once, before the append below can change it.
+        const int err = errno;
+        text.append(part, n);
+        if (n == sizeof(part))
+            continue;
+        // A short count is the end of the file or an error; only ferror tells which. A folder
+        // opens like a file and fails here.
+        if (std::ferror(in.get()))
+            throwUnreadable(file, err);
+        return text;
+    }
+}
+}  // namespace
+
 int configNumber(const std::string &value, int low, int high, const std::string &where, const std::string &key)
 {
     int n = 0;
@@ -99,15 +141,11 @@
 ServerConfig loadServerConfig(const std::filesystem::path &home)
 {
     const std::filesystem::path file = home / kServerConfigName;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (errno == ENOENT)
-            return {};
-        throw AdminError("Cannot read the server configuration '" + file.string() + "': " + errnoText(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseServerConfig(text.str(), file.string());
+    const std::optional<std::string> text = readConfigText(file);
+    // Only a missing file skips the parser; an empty one is parsed and checked like any other.
+    if (!text)
+        return {};
+    return parseServerConfig(*text, file.string());
 }
 
 std::string formatServerConfig(const ServerConfig &c)
